The SetWindowPos test counts the WM_SIZE messages but never looks at the size they carry, so a message with a wrong width or height passes unnoticed. The test should fail when that size differs from the window's, because OnSize handlers rely on it.

For each row, the loop compares the window's rectangle with c.after and the number of WM_SIZE messages with nBefore. After the loop, it checks that the last one has SIZE_RESTORED as its wParam. The width and height travel in lParam, and no check here reads them. The cause is that a Received entry has no field for lParam, so SizesOf cannot supply it. OnSize handlers get their cx and cy from exactly that value, so the test misses the part of the message that they use.

The last row shows the gap. It asks for -5 by 30 and expects the rectangle {1, 1, 1, 31}, which is 0 wide and 30 high. If SetWindowPos clamped the stored width but packed the raw -5 into the message, the low word would be 65531. The present checks would still pass, because the place, the count and the wParam are all right. With the new check, CRect(0, 0, 65531, 30) is compared with CRect(0, 0, 0, 30) and the row fails.

Adding lParam to Received would be the obvious alternative, but that struct is shared by other loop tests and is probably compared or built field by field in some of them. A small window class in this file, derived from LoggingWnd, is enough. It splits lParam into its low and high words, as the ON_WM_SIZE thunk does, and then passes the message on, so the existing log and count keep working.

The comparison can run on each row without looking at bSized. After a move that keeps the size, the latest WM_SIZE must still describe the window: the row with SWP_NOSIZE leaves it at 120 by 50, the size announced by the row before. The first row relies on the message sent at creation, so the test asserts that exactly one has arrived before the loop starts. That assertion also makes back() safe to call.

@@ -16,6 +16,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Keeps the size that each WM_SIZE carries in its lParam, which the log of LoggingWnd leaves out.
+class SizeLoggingWnd : public LoggingWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_SIZE) {
+            const auto dwSize = static_cast<DWORD>(lParam);
+            carriedSizes.push_back(CRect(0, 0, LOWORD(dwSize), HIWORD(dwSize)));
+        }
+        return LoggingWnd::WindowProc(message, wParam, lParam);
+    }
+
+    std::vector<CRect> carriedSizes;  // each as a client rectangle, in order of arrival
+};
 
 // The tests create windows, change them, and read the outcome back through the getters or through
 // the log of messages that LoggingWnd keeps. SizesOf cuts that log down to its WM_SIZE entries, in
@@ -71,8 +85,9 @@
         {1, 1, 999, 999, SWP_NOSIZE, {1, 1, 121, 51}, false},  // moved, the size kept
         {1, 1, -5, 30, SWP_NOZORDER, {1, 1, 1, 31}, true},     // a negative size counts as 0
     };
-    LoggingWnd wnd;
+    SizeLoggingWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, "", WS_POPUP, {0, 0, 100, 50}, nullptr, 0));
+    ASSERT_EQ(wnd.carriedSizes.size(), 1U);
     for (const Move& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.cx << "x" << c.cy);
         // Counted anew for each row, because the creation and the earlier rows have already left
@@ -82,6 +97,8 @@
         CRect place;
         wnd.GetWindowRect(place);
         EXPECT_EQ(place, CRect(c.after));
+        // The latest WM_SIZE tells the present size, also after a row that sends none.
+        EXPECT_EQ(wnd.carriedSizes.back(), CRect(0, 0, place.Width(), place.Height()));
         EXPECT_EQ(SizesOf(wnd).size(), nBefore + (c.bSized ? 1 : 0));
     }
     EXPECT_EQ(SizesOf(wnd).back().wParam, SIZE_RESTORED);
